The tests of robot_front_foot leave parts of its datasheet unchecked. The datasheet writes the kinematics out as a formula for controller authors to copy, but these tests never hold the function to that formula. They also try a not-a-number set-point in just one joint of one leg, and after the refusals they look at just one coordinate of the foot. Please check the function against the written-out formula for both front legs, over the joints' ranges and beyond them. Please also check not-a-number in each joint of both front legs, and that refused calls leave all three coordinates untouched.

The opening comment says what these tests cover: robot_front_foot against the kinematic engine's foot, over the front legs' whole range and beyond it, and what the function refuses. The engine comparison is valuable, but it compares two parts of the same program. If both probably rest on the same leg geometry, a wrong offset or sign there would move both results together and the comparison would still pass. The only independent description of where the foot goes is the formula in controller_api/robot.h, and nothing in the stated coverage mentions it.

That formula matters because a controller author may well copy it instead of calling the function, since the header says a simulator's own library does not export robot_front_foot. The header presents it as the same calculation written out, and it gives the joint ranges as constants, with a set-point beyond a range counting as that end. So I want a helper that computes the foot from the header's constants and the two offsets the formula states, 0.2 for the hip pitch and 0.385 for the knee, with no call into the engine or the sim geometry functions. I do use sim::Vec3 as the return type, but it only carries three numbers.

I considered a short table of postures with precomputed coordinates instead. Such a table would miss sign errors that appear only in some quadrant, and nobody could tell from its numbers which rule they encode. Writing the formula out keeps the test readable next to the datasheet, and testrange::over_the_range already produces the set-points. Passing 0.3 as the amount beyond the range makes the sweep visit the clamped ends too, and a count above 10000 guards against a sweep that silently visits almost nothing.

Two inputs show what the helper expects. For the left leg with hip pitch -0.2, hip roll 0 and knee 0.385, q1 and q3 are zero apart from float rounding, so a is 0.0649 + 0.0696 = 0.1345, b is 0 and phi is minus a quarter turn. The foot belongs at about (0, 0.06, -0.1345), straight under the hip. For a knee set-point of 3.3, the clamp gives 3.0, so q3 is 2.615 and not 2.915. A function that forgot to stop the knee at its limit would therefore disagree with the helper.

The legs differ only in y. With q2 = -hip_roll, a negative roll makes a sin q2 positive, which moves the foot towards the midline on both sides: the left leg subtracts it from ROBOT_FRONT_HIP_Y, and the right leg adds it to the negated value. Clamping has to happen in double, against the header's own limits, because the float nearest -0.6 lies slightly outside the range. For the tolerance I choose 1e-6 metres. A micrometre is far below anything a controller can use, yet any real mistake in an offset, a sign or a limit exceeds it by a wide margin somewhere in the sweep.

The refusal checks have two smaller holes. The not-a-number case puts the NaN in the middle set-point, hip roll, and passes it for ROBOT_RIGHT_LEG alone. With the present lines, a function that checked just that joint would pass, although a NaN hip pitch or knee would then flow into the trigonometry. The header promises -1 for any set-point that is not a number, so the test should put the NaN in each of the three joints in turn, with the other two at rest, on both front legs.

The other hole is the check that foot stays untouched. It compares foot[0] with 7.0 and ignores foot[1] and foot[2]. A function that had written y and z before noticing the bad input would leave 7.0 in foot[0] and pass today. Looping over the whole array catches that, and it keeps the existing check on foot[0] as one of its three comparisons.

I leave infinite set-points out. The header mentions set-points beyond the range and set-points that are not numbers, but it does not say in so many words which rule an infinity follows, so a test would settle a question the datasheet leaves open. Beyond that, std::clamp needs the algorithm header, and the opening comment should name the formula as a second thing the function is held to.

@@ -1,9 +1,11 @@
 // robot_front_foot, the datasheet's forward kinematics (controller/robot.h),
-// against the kinematic engine's foot once its joints have arrived, over the
-// front legs' whole range and beyond it, and what it refuses. The physics
+// against the kinematic engine's foot once its joints have arrived and against
+// the formula the datasheet writes out, over the front legs' whole range and
+// beyond it, and what it refuses. The physics
 // models' half is in tests/sim/engines/physics/robot_front_foot_model_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,39 @@
   EXPECT_GT(compared, 10000);
 }
 
+// A front leg's foot by the formula written out in the datasheet, from the
+// datasheet's numbers alone: a controller's author may copy it from there.
+sim::Vec3 datasheet_foot(int leg, float hip, float roll, float knee) {
+  const double q1 = std::clamp<double>(hip, ROBOT_HIP_PITCH_MIN, ROBOT_HIP_PITCH_MAX) + 0.2;
+  const double q2 = -std::clamp<double>(roll, ROBOT_HIP_ROLL_MIN, ROBOT_HIP_ROLL_MAX);
+  const double q3 = std::clamp<double>(knee, ROBOT_KNEE_MIN, ROBOT_KNEE_MAX) - 0.385;
+  const double a = ROBOT_UPPER_LEG + ROBOT_LOWER_LEG * std::cos(q3);
+  const double b = ROBOT_LOWER_LEG * std::sin(q3);
+  const double r = a * std::cos(q2);
+  const double phi = q1 - std::atan2(r, b);
+  const double length = std::sqrt(r * r + b * b);
+  const double y_leg = a * std::sin(q2);  // towards the body's midline
+  return {length * std::cos(phi),
+          leg == ROBOT_LEFT_LEG ? ROBOT_FRONT_HIP_Y - y_leg : -ROBOT_FRONT_HIP_Y + y_leg,
+          length * std::sin(phi)};
+}
+
+TEST(RobotFrontFoot, IsTheFormulaTheDatasheetWritesOut) {
+  int compared = 0;
+  for (const int leg : {ROBOT_LEFT_LEG, ROBOT_RIGHT_LEG})
+    testrange::over_the_range(0.3, [&](float hip, float roll, float knee) {
+      const float set_points[3] = {hip, roll, knee};
+      const sim::Vec3 want = datasheet_foot(leg, hip, roll, knee);
+      double got[3];
+      ASSERT_EQ(robot_front_foot(leg, set_points, got), 0);
+      ASSERT_NEAR(got[0], want.x, 1e-6) << leg << ": " << hip << " " << roll << " " << knee;
+      ASSERT_NEAR(got[1], want.y, 1e-6) << leg << ": " << hip << " " << roll << " " << knee;
+      ASSERT_NEAR(got[2], want.z, 1e-6) << leg << ": " << hip << " " << roll << " " << knee;
+      ++compared;
+    });
+  EXPECT_GT(compared, 10000);
+}
+
 TEST(RobotFrontFoot, RefusesOtherLegsNullPointersAndNotANumberWithoutStartingARun) {
   // A call that started the simulation would make this output folder.
   const std::filesystem::path out = support::fresh_folder("robot_front_foot") / "out";
@@ -56,9 +91,13 @@
     EXPECT_EQ(robot_front_foot(leg, rest, foot), -1) << leg;
   EXPECT_EQ(robot_front_foot(ROBOT_LEFT_LEG, nullptr, foot), -1);
   EXPECT_EQ(robot_front_foot(ROBOT_LEFT_LEG, rest, nullptr), -1);
-  const float nan[3] = {rest[0], std::numeric_limits<float>::quiet_NaN(), rest[2]};
-  EXPECT_EQ(robot_front_foot(ROBOT_RIGHT_LEG, nan, foot), -1);
-  EXPECT_EQ(foot[0], 7.0);  // untouched by every refusal
+  for (const int leg : {ROBOT_LEFT_LEG, ROBOT_RIGHT_LEG})
+    for (int j = 0; j < 3; ++j) {
+      float nan[3] = {rest[0], rest[1], rest[2]};
+      nan[j] = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_EQ(robot_front_foot(leg, nan, foot), -1) << leg << ": joint " << j;
+    }
+  for (const double coordinate : foot) EXPECT_EQ(coordinate, 7.0);  // untouched by every refusal
   // The rest posture stands each front foot right under its hip on the ground.
   for (const int leg : {ROBOT_LEFT_LEG, ROBOT_RIGHT_LEG}) {
     ASSERT_EQ(robot_front_foot(leg, rest, foot), 0);
